Exporting to a path that already holds a workbook loses that workbook whenever the export does not succeed. An abandoned or failed writer deletes the file at the path, even though it was there before the export began. An earlier file should stay untouched until the new workbook is complete, and only then be replaced, keeping its access rights and any symbolic link that leads to it. If it is write-protected or cannot be replaced, closing should fail with a message and leave it as it was. A failed export must still leave no unfinished file of its own.

The writer hands the user's own path to the library: the constructor sets `nativePath` from `path` and passes it to `workbook_new_opt`. Whatever the library writes on `workbook_close` therefore goes straight over anything that already has that name. The clean-up code then calls `QFile::remove` on the same path in three situations: when the worksheet cannot be created, when the writer is destroyed without having been closed, and when `workbook_close` returns an error. In each of them the code assumes that the file at the path is the writer's own unfinished output.

That assumption is false when a file was there first. Suppose `/data/log.xlsx` holds last week's export, and a new writer on that path is destroyed before `close()`. Today the destructor calls `workbook_close`, which writes the incomplete workbook to `/data/log.xlsx`, and then removes that name. The user ends up with neither the new export nor the old one. The error branch in `close()` has the same result, because it removes `d->path` before it throws.

Skipping the removal when a file existed beforehand would not help, because `workbook_close` is also how the library frees its memory, and it writes to the name it was given. The old content would already be gone. Copying the old file aside and restoring it after a failure would work in simple cases, but a crash between the two steps would leave the user with a damaged file under the expected name. It is simpler for the library never to receive the final name. It writes to a separate file, and a successful `close()` moves that file into place.

The separate file has to be in the same folder as the final one, so that the move is a rename within one file system and not a copy. This asks little more of the folder than it already provides, since the row data waits in a temporary file beside the workbook anyway. I use `std::filesystem::rename`, because it replaces an existing file, whereas `QFile::rename` refuses to. The overload that takes a `std::error_code` lets me report a failure through `fail`, so the caller still gets a `DbError`.

For the name, I considered appending a suffix to the workbook's name, but two writers on the same path would then share one unfinished file, and a long workbook name could exceed the file system's limit. Looking for an unused name does not settle it either, since the file need not appear on disk until the workbook is closed. A `QUuid` followed by `.part` is short and does not depend on the workbook's name. I decided against `QTemporaryFile` because it creates its file readable by the owner alone, and a brand-new export would inherit that restriction after the rename.

Replacing a file by renaming differs from writing into it in a few ways that I need to compensate for. The first is access rights: the replacement would get default rights, where overwriting keeps the old ones. So before the rename I copy the earlier file's permissions to the finished one. The owner becomes the user who runs the export, which I accept. The copy is best effort, because some file systems do not store such rights, and that is no reason to discard a complete export.

The second difference is write protection. On Unix a rename needs write permission on the folder and not on the file, so a read-only workbook would silently be replaced. I therefore check the target in `moveIntoPlace`: if something exists there and it is not a regular, writable file, the unfinished file is discarded and `fail` reports that the existing file cannot be overwritten. This check belongs at the end of `close()` and not in the constructor, because the state of the target matters at the moment of replacement. The message for this case is our own Chinese text, where today the user gets the library's text.

The third difference concerns symbolic links. Renaming onto a link replaces the link itself. When the path exists, the constructor therefore resolves it with `canonicalFilePath`, and both the `.part` file and the rename use the resolved location. If `/data/log.xlsx` links to `/archive/log.xlsx`, the `.part` file is in `/archive`, and the link survives a successful close. When the path does not exist, `absoluteFilePath` serves as the target. Error messages still name `path`, so the user reads the name that they chose and never the internal one.

With the target separate, the clean-up has one meaning, and I put it into `discard()`: close the workbook if it is still open, then remove `partPath`. The constructor's worksheet failure, the destructor, the error branch in `close()` and both failures in `moveIntoPlace` use it. The last two need it explicitly, because `closed` is already true by then and the destructor returns early. In the `/data/log.xlsx` example, the destructor now writes and removes only the `.part` file, and last week's export stays byte for byte as it was. When no earlier file exists, a failed export leaves nothing in the folder, as before.

Callers need no change. The customer export probably meets this problem rarely, because its `newFilePath` can produce a numbered name such as one ending in `_093005_2.xlsx`. A path that a user chooses and reuses is the more likely case. The one extra cost is disk space: while a workbook is being replaced, the old and the new file exist side by side for a moment. That is what makes keeping the old one possible.

Tests should put known bytes at a path, destroy a writer on it without closing, and check that the bytes are unchanged and that the folder holds no `.part` file. A second case should close successfully over an earlier file and check that the new workbook is there with the old permissions. A third should use a directory as the target and expect a `DbError` from `close()` with the directory still present; unlike a read-only file, this also works when the tests run as root. A linked path and a folder that does not exist complete the set, and the latter must still throw `DbError`.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -15,7 +18,9 @@
 
 struct WorkbookWriter::Impl {
     QString path;
-    QByteArray nativePath;
+    QString target;             // where the finished workbook goes: path, with links followed
+    QString partPath;           // the file the library writes, beside the target
+    QByteArray nativePartPath;
     QByteArray tmpdir;
     lxw_workbook* workbook = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -27,26 +32,62 @@
     {
         throw DbError(QStringLiteral("写入电子表格文件 %1 失败：%2").arg(QDir::toNativeSeparators(path), what));
     }
+
+    // Gives up the unfinished workbook: frees what the library holds and removes the part file.
+    // A file that was at the target before is not touched.
+    void discard()
+    {
+        if (workbook)
+            workbook_close(workbook);
+        workbook = nullptr;
+        QFile::remove(partPath);
+    }
+
+    // Puts the finished part file in the target's place, replacing an earlier file there.
+    void moveIntoPlace()
+    {
+        const QFileInfo earlier(target);
+        if (earlier.exists()) {
+            // A rename would replace even a write-protected file, so that is checked here.
+            if (!earlier.isFile() || !earlier.isWritable()) {
+                discard();
+                fail(QStringLiteral("已有的同名文件不可改写"));
+            }
+            // Best effort: not every file system keeps access rights.
+            QFile::setPermissions(partPath, earlier.permissions());
+        }
+        const QByteArray nativeTarget = QFile::encodeName(target);
+        std::error_code error;
+        std::filesystem::rename(nativePartPath.constData(), nativeTarget.constData(), error);
+        if (error) {
+            discard();
+            fail(QString::fromLocal8Bit(error.message().c_str()));
+        }
+    }
 };
 
 WorkbookWriter::WorkbookWriter(const QString& path) : d(std::make_unique<Impl>())
 {
     d->path = path;
-    d->nativePath = QFile::encodeName(path);
+    // The library writes to a part file in the target's folder; close() renames it once it is
+    // complete, so an export that fails does not cost the user an earlier file of that name.
+    const QFileInfo info(path);
+    d->target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString partName = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+    d->partPath = QFileInfo(d->target).absoluteDir().filePath(partName);
+    d->nativePartPath = QFile::encodeName(d->partPath);
     // Rows wait in a temporary file beside the workbook until it is closed, so a full /tmp does not
     // stop an export whose own folder has room.
     d->tmpdir = QFile::encodeName(QFileInfo(path).absolutePath());
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.tmpdir = d->tmpdir.data();
-    d->workbook = workbook_new_opt(d->nativePath.constData(), &options);
+    d->workbook = workbook_new_opt(d->nativePartPath.constData(), &options);
     if (!d->workbook)
         d->fail(QStringLiteral("无法创建工作簿"));
     d->sheet = workbook_add_worksheet(d->workbook, nullptr);
     if (!d->sheet) {
-        workbook_close(d->workbook);
-        d->workbook = nullptr;
-        QFile::remove(path);
+        d->discard();
         d->fail(QStringLiteral("无法创建工作表"));
     }
 }
@@ -55,9 +96,8 @@
 {
     if (d->closed || !d->workbook)
         return;
-    // An unfinished workbook: let the library free what it holds, then take the file away.
-    workbook_close(d->workbook);
-    QFile::remove(d->path);
+    // An unfinished workbook never reaches the target.
+    d->discard();
 }
 
 QString WorkbookWriter::path() const { return d->path; }
@@ -104,7 +144,8 @@
     const lxw_error e = workbook_close(d->workbook);
     d->workbook = nullptr;
     if (e != LXW_NO_ERROR) {
-        QFile::remove(d->path);
+        d->discard();
         d->fail(errorText(e));
     }
+    d->moveIntoPlace();
 }
